When a renderer test fails on a large batch of bytes, the output does not help much. The full-redraw test prints two strings of more than 2,000 bytes and does not say where they part. The no-UTF-8 table test has the same gap in its batch comparison, and its check for high bytes does not give the offending position. The attribute and plain stand-in tests name their case in decimal, although the values are written in hex. Make these failures point at the place and the case, so that a rendering regression can be read straight from the log. The checks must stay as strict as they are.

The tests here pin the renderer's exact bytes, so their value lies in what they say when they fail. Today the comparisons hand two strings to EXPECT_EQ. That is a correct check, but the report leaves the search for the difference to the reader.

The full-redraw test is the worst case. The renderer sends every visible cell on a full redraw, and the screen is 80 by 25, so out and expected each hold more than 2,000 bytes, most of them blanks. On a mismatch GoogleTest prints both strings in full, with control bytes escaped. It adds a diff only when the text contains newlines, and these sequences position with CUP and contain none. The result is two very long lines with no hint of where they part.

A concrete case shows the cost. Suppose the renderer sends 79 blanks for row 7 instead of 80. With the present EXPECT_EQ(out, expected), the log holds two nearly identical walls of blanks, and someone has to count them. What the reader needs is the row, the two blank counts and the offset.

The table test for terminals without UTF-8 has a smaller form of the same problem. Its batch comparison carries k.what, so the case is known, but the place within the batch is not. The loop behind it checks that each byte is below 0x80 and also appends only k.what. A stray high byte is reported with its value but without its index in out.

The other two tests lose the case rather than the place. AttributeColours appends int(c.attribute), so attribute 0x4A appears as 74, which matches nothing in the table of cases. The stand-in loop appends byte in decimal as well, and its last check has no message at all. None of its messages say whether the stand-in came from the line-drawing set, although that flag decides which bound applies.

For the batches I want a comparison that still demands full equality and only changes the report. A predicate formatter does this: sameBytes returns success exactly when actual == expected, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments. Streaming k.what behind the macro still works, so the table test keeps its case name.

Splitting both strings into lists and comparing those element by element is another option. I decide against it because it would produce many follow-on failures after one shifted sequence. Inserting newlines to trigger GoogleTest's own diff would need a second, altered copy of both strings, and the raw byte offset would be lost. One failure that names the first differing byte is more useful.

The excerpt needs some care about where it starts. If it began at the ESC nearest to the difference in each string separately, the short row 7 would mislead: the first differing byte on the sent side is already the ESC of row 8, so the report would set row 8 against row 7. I therefore start both excerpts at the last ESC inside the common prefix, which is the same position in both strings. Each excerpt then runs to the next ESC after the differing byte, or to the end of the string.

With that rule, take row 6 complete, then row 7, then the CUP for row 8. With one blank missing in row 7, the strings part at byte 171. The sent side has 177 bytes and reads ESC[7;1H<79 blanks>ESC[8;1H, while the expected side has 178 bytes and reads ESC[7;1H<80 blanks>. Row 6 matches, so it does not appear, and the missing blank is plain from the two counts.

The ends need the same attention. If the strings differ at byte 0, there is no common prefix, so the excerpt starts at 0. If one string is a prefix of the other, the differing position equals the shorter length, and only the longer side shows the extra sequence. For example, a missing ESC[?25h after ESC[21;1H is reported at byte 7, with 7 bytes against 13. The search for the next ESC may find nothing, and substr then simply takes the rest.

The bytes also have to be readable. ESC is spelled out, and a run of more than three blanks becomes its length, since counting blanks is the job I want to remove. Any other byte outside printable ASCII appears in hex, so a full block shows as <E2h><96h><88h>. Shorter runs of blanks stay as they are, because they are easy to see in place. This text is used only for the message, so nothing it folds together can hide a difference from the check.

The hex form follows the notation that the console's own comments use, such as 4Ah, and the same small function serves the other tests. Attribute 0x4A is then reported as 4Ah instead of 74. In the stand-in loop, a failure for byte 0xC4 names C4h and says whether the glyph is from the line-drawing set or ASCII. The bounds 0x20, 0x7F and 0x5F and the equality check are the same comparisons as before.

The high-byte loop becomes an index loop, because the index is the information that is missing. It still visits the whole of out and still requires a value below 0x80, converted through unsigned char so that a signed char cannot slip under the limit. A UTF-8 glyph sent by mistake would then name each of its two or three bytes with its position.

Since the report code runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls sameBytes directly and pins its messages for three cases: the short row, the missing tail and a glyph that differs in its last byte. The same test checks that equal strings succeed. The formatter returns its result instead of raising a failure, so these cases can be checked without making the suite fail. The renderer itself is untouched, and the only additional headers are the standard ones for std::min and std::size_t.

@@ -4,11 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "text/cp437.h"
 
 namespace {
+
+// A byte in hexadecimal, as the console's comments write it: 4Ah.
+std::string hexByte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Bytes as a failure message shows them: ESC by name, a longer run of blanks
+// by its length, any other byte outside printable ASCII in hexadecimal.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t next = std::min(bytes.find_first_not_of(' ', i), bytes.size());
+    if (next - i > 3) {
+      text += "<" + std::to_string(next - i) + " blanks>";
+      i = next;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(bytes[i++]);
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "<" + hexByte(byte) + ">";
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two must be equal. A failure names the first
+// byte that differs and shows both sides from the last ESC they share before
+// it up to the next ESC behind it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::size_t from = at == 0 ? std::string::npos : expected.rfind('\x1b', at - 1);
+  if (from == std::string::npos) from = 0;
+  const auto excerpt = [&](const std::string& bytes) {
+    return readable(bytes.substr(from, bytes.find('\x1b', at + 1) - from));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\n  sent "
+         << actual.size() << " bytes, there " << excerpt(actual) << "\n  expected "
+         << expected.size() << " bytes, there " << excerpt(expected);
+}
 
 // A console and a terminal view that already shows it.
 struct Synced {
@@ -25,6 +76,37 @@
     return out;
   }
 };
+
+// What a failed comparison says: where the bytes part and the sequence there,
+// without the matching ones before it.
+TEST(FailureReport, ShowsWhereTheBytesPart) {
+  const std::string row6 = "\x1b[6;1H" + std::string(80, ' ');
+  const struct {
+    std::string sent;
+    std::string expected;
+    const char* report;
+  } cases[] = {
+      {row6 + "\x1b[7;1H" + std::string(79, ' ') + "\x1b[8;1H",
+       row6 + "\x1b[7;1H" + std::string(80, ' ') + "\x1b[8;1H",
+       "out differs from wanted at byte 171"
+       "\n  sent 177 bytes, there ESC[7;1H<79 blanks>ESC[8;1H"
+       "\n  expected 178 bytes, there ESC[7;1H<80 blanks>"},
+      {"\x1b[21;1H", "\x1b[21;1H\x1b[?25h",
+       "out differs from wanted at byte 7"
+       "\n  sent 7 bytes, there ESC[21;1H"
+       "\n  expected 13 bytes, there ESC[21;1HESC[?25h"},
+      {"\x1b[92;41m\xe2\x96\x93", "\x1b[92;41m\xe2\x96\x88",
+       "out differs from wanted at byte 10"
+       "\n  sent 11 bytes, there ESC[92;41m<E2h><96h><93h>"
+       "\n  expected 11 bytes, there ESC[92;41m<E2h><96h><88h>"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameBytes("out", "wanted", c.sent, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+    EXPECT_TRUE(sameBytes("out", "wanted", c.expected, c.expected));
+  }
+}
 
 TEST(Renderer, AttributeColours) {
   const struct {
@@ -37,7 +119,7 @@
       {0xF1, "\x1b[34;47m"},  // blink is not shown
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(attributeSequence(c.attribute), c.sequence) << int(c.attribute);
+    EXPECT_EQ(attributeSequence(c.attribute), c.sequence) << "attribute " << hexByte(c.attribute);
   }
 }
 
@@ -57,7 +139,7 @@
   }
   expected += "\x1b[92;41m\xe2\x96\x88";  // full block, U+2588
   expected += "\x1b[21;1H\x1b[?25h";
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, out, expected);
 }
 
 TEST(Renderer, SmallChangeSendsOnlyThatChange) {
@@ -151,8 +233,11 @@
     moveCursor(console, 1, 1);
     out.clear();
     renderScreen(console, false, VisibleArea{}, view, out);
-    EXPECT_EQ(out, "\x1b[2;1H\x1b[97;40m" + k.sent + "\x1b[1;1H") << k.what;
-    for (char byte : out) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << k.what;
+    EXPECT_PRED_FORMAT2(sameBytes, out, "\x1b[2;1H\x1b[97;40m" + k.sent + "\x1b[1;1H") << k.what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int byte = static_cast<unsigned char>(out[i]);
+      EXPECT_LT(byte, 0x80) << k.what << ": " << hexByte(byte) << " at byte " << i;
+    }
     EXPECT_FALSE(view.lineDrawing) << k.what;
   }
 }
@@ -161,13 +246,15 @@
 TEST(Renderer, EveryGlyphHasAPlainStandIn) {
   for (int byte = 0; byte < 256; ++byte) {
     const AsciiGlyph glyph = cp437AsciiGlyph(static_cast<std::uint8_t>(byte));
-    EXPECT_GE(glyph.character, 0x20) << byte;
-    EXPECT_LT(glyph.character, 0x7F) << byte;
+    const std::string what =
+        hexByte(byte) + (glyph.lineDrawing ? " from the line-drawing set" : " as ASCII");
+    EXPECT_GE(glyph.character, 0x20) << what;
+    EXPECT_LT(glyph.character, 0x7F) << what;
     if (glyph.lineDrawing) {
-      EXPECT_GE(glyph.character, 0x5F) << byte;
+      EXPECT_GE(glyph.character, 0x5F) << what;
     }
     if (byte >= 0x20 && byte < 0x7F) {
-      EXPECT_EQ(glyph.character, byte);
+      EXPECT_EQ(glyph.character, byte) << what;
     }
   }
 }
